The help popup chooses the size of its tutorial page and the place of its close button once, when it is first built, and keeps them for the life of the process. If the screen has a different shape the next time the help opens, the background and the dim cover the new screen, but the page and the button still have the layout of the old one. Each time the help opens, the page and the close button should take the layout for the shape the screen has at that moment. The existing layouts must stay as they are.

The popup is a single retained instance, and `initTut` runs only when `getInstance` builds it. `initTut` reads `Utils::getInstace()->getRatio()` into a local `ratio`, creates the sprites and the close menu, and then uses that one value to choose the page scale, the page height and the position of `close`. Nothing repeats that choice later. `onEnter` runs on each showing, but it only resets and extends the background and the dim.

So the two halves of the popup follow different rules. The comment above `onEnter` already accepts that the screen can be taller or wider than the canvas, and that the play layer underneath can be smaller. The page and the button, however, depend on whatever ratio held at build time. On a desktop window that the player reshapes between two openings of the help, that ratio is out of date. The play layer probably builds the popup early as well, so the gap between building and showing can be long.

Take a popup built at a ratio of 1.777 and later shown at about 1.333. The first branch gives the page a scale of 0.97 at y 640 and puts the button at (670, 1205). Under the present lines, those values are still in force when the popup opens on the narrower shape. With the placement repeated on entry, the final `else` applies: the page gets a scale of 0.8 at y 590, and the button goes to (680, 1075).

The opposite order shows a trap. The 1.777 branch sets the scale and the button but not the page's y, because today it can rely on the fresh `setPosition(360, 640)` in `initTut`. If I only ran the same branches again after a 1.333 layout, the page would get its 0.97 scale but stay at y 590. The placement therefore has to put the page back at (360, 640) before choosing a branch. The button needs no such reset, since the branches give it a position of its own, and its provisional (680, 1240) can go.

I move the ratio lookup and the branches into a file-local function, `fitToScreen`, which `initTut` calls once the children exist and `onEnter` calls on each showing. Keeping the call in `initTut` means that a popup which is built but not yet shown still has a sensible layout, as it does now. A member function or stored pointers would need a change to the class declaration, which this job does not justify. Instead, the function finds the page and the menu by tag, just as `onEnter` already finds the background and the dim. The class uses tags 1 and 4 for those two, so 2 and 3 are free for the page and the button.

Another way would be to destroy the instance and build it again whenever the shape differs. That recreates the sprites and the menu just to change a few numbers, and it works against the purpose of keeping one instance. Setting a scale and two positions costs almost nothing, so I also see no reason to remember the last ratio and skip the work when it has not changed.

The comparisons and the numbers in the branches stay exactly as they are, so a popup shown on the shape it was built for looks the same as before. The `onEnter` call comes right after `LayerColor::onEnter()` and does not touch the background or the dim, so their covering logic is unaffected. One thing still has to be checked: `getRatio` must report the current screen shape rather than a value cached at start-up. The play layer's own placement takes the same ratio, so it probably does.

A test should keep one instance alive and show it at 1.777, then at 1.333, then at 1.777 again, removing it between showings. After each showing it should check the page's scale and y and the button's position. The third showing matters most, because only there does a missing reset appear, as a page at y 590 instead of 640. A check that the instance pointer stays the same would confirm that the new layout does not come from a rebuild.

@@ -6,6 +6,16 @@
 #include "services/Utils.h"
 
 using namespace stage;
+
+namespace {
+
+// Tags of the page and the close button, beside kTagDim and kTagBackground.
+constexpr int kTagPage = 2;
+constexpr int kTagClose = 3;
+
+void fitToScreen(Node* popup);
+
+}  // namespace
 
 TutLayer* TutLayer::m_sInstance = nullptr;
 
@@ -29,8 +39,6 @@
 
 // Background, dim, the page and the close button, placed by the screen's shape.
 void TutLayer::initTut() {
-    const float ratio = Utils::getInstace()->getRatio();
-
     Sprite* background = Sprite::create("gfx/Background.jpg");
     background->setPosition(360, 640);
     addChild(background, 0, kTagBackground);
@@ -43,14 +51,25 @@
     addChild(dim, 1, kTagDim);
 
     Sprite* page = Sprite::create("gfx/Tut.png");
-    page->setPosition(360, 640);
-    addChild(page, 2);
+    addChild(page, 2, kTagPage);
 
     Menu* close = Utils::getInstace()->creataNormalButton(
         "gfx/OptionCloseButton.png", "gfx/OptionCloseButton.png", this, menuHandler(&TutLayer::closeButtonCallBack),
         Rect(0, 0, 66, 64), Rect(0, 0, 64, 64), true, Vec2(0, 0));
-    close->setPosition(680, 1240);
-    addChild(close, 3);
+    addChild(close, 3, kTagClose);
+
+    fitToScreen(this);
+}
+
+namespace {
+
+// Sizes and places the page and the close button for the shape the screen has now. The page
+// goes back to the centre first: an earlier showing may have lowered it for another shape.
+void fitToScreen(Node* popup) {
+    const float ratio = Utils::getInstace()->getRatio();
+    Node* page = popup->getChildByTag(kTagPage);
+    Node* close = popup->getChildByTag(kTagClose);
+    page->setPosition(360, 640);
 
     if (ratio == 1.777f || ratio > 1.778f) {
         page->setScale(0.97f);
@@ -70,11 +89,16 @@
     }
 }
 
+}  // namespace
+
+// The one instance may be shown on a screen of another shape than it was built for, so the
+// page and the close button are fitted again on each showing.
 // The background and the dim are made for the canvas; the screen may be taller or wider, and
 // the play layer the popup stands on smaller (0.76 on 4:3 screens): both reach every edge from
 // where the popup is shown.
 void TutLayer::onEnter() {
     LayerColor::onEnter();
+    fitToScreen(this);
     Node* background = getChildByTag(kTagBackground);
     background->setScale(1);
     background->setPosition(360, 640);
